The shell template tests say what the buttons do, but they barely follow what happens next. The No button is worked on the rate dialog alone. No test shows that a dialog stands by itself, that an accepted privacy panel stays hidden when it is placed again, or that a toast ever goes away. The more-games entries are not checked for holding their links back until the parental gate is passed. Please cover these cases, and check that the more-games panel stays up while it closes. No existing check may be lost.

The template tests place a prefab, look at its objects and invoke some click events. That is good at catching a renamed object or an unbound button. It is weaker at what a player notices afterwards: whether a second panel is left standing, whether the sound comes back, and whether something that should disappear does so.

The dialogs show this most clearly. The present test goes through all five panels for their names and their Yes and No buttons, but only the rate dialog is opened and closed with No. If the No button of the exit dialog were bound to nothing, the panel loop would still pass, because it asks only that the button exists. The player would then be stuck behind the panel with all audio paused.

DialogsScript promises more than the test asks. At most one dialog is visible, sound is paused while one is up, and every button closes the dialog first. I want one loop that holds four dialogs to that promise: main menu, restart, rate and exit. Each is shown through its own Show operation, so the loop can pair a member function pointer with the panel it should raise.

Checking only the expected panel's activeSelf would miss a second panel that was opened by mistake. I therefore want a helper that returns the panels that are active now, and I compare that list with the single expected panel. The helper needs the five references, and the existing test already spells them out as name and pointer pairs. Moving that table into the fixture lets both tests use it, and the existing loop keeps working on a local called panels.

The watch-video dialog stays out of the opening loop on purpose. Its Show operation opens the panel only when a connection check passes or a fallback video is ready, so the result would depend on the machine running the test. It still counts in the list of visible panels, so it would be noticed if another operation raised it by accident.

Asking for a second dialog while the first is up needs some care. The header says at most one is visible, but it does not say outright whether the newcomer replaces the old one or is refused. I assert what is promised: after ShowMainMenuDialog and then ShowRestartDialog, exactly one panel is active and audio is paused. I then press No on whichever panel that is and expect no panel and no pause.

The rate dialog's No sequence can move into this loop rather than stay in both tests. The loop makes the same checks on it: audio paused after showing, panel hidden after No, audio running again. The first test keeps the Yes button, because the link behind the gate is particular to that one. No check is lost by the move.

The links have a similar gap. In the more-games loop each entry is clicked and the gate is passed, and the number of links is compared with 6 only after the loop. Suppose the third entry opened its link on the click itself and its gate then opened nothing. Under the present lines passParentalGate still returns true and the total is still 6, so the test passes although the gate protects nothing.

A helper that clicks a link button and compares totals around the gate closes that gap. For the third entry the total before the click is 2. It must still be 2 after the click and must be 3 after the gate. In the faulty case the total is already 3 after the click, so the check fails, and SCOPED_TRACE names the entry. The final comparison with 6 stays, since it also guards against stray links. The comment on links says that tests compare totals and not what the last click added, so it has to be reworded to fit.

The privacy test can use the same helper. The total of 1 after it, together with the helper's demand for exactly one more link, still means there was none at the start. Between the link and the Accept button I also want to see that the panel is still active and that "PP Accepted" is still 0. Reading the policy must not count as accepting it, and the present lines would not notice if it did.

The stored answer matters only when the panel is created again. PrivacyPolicyDialog hides itself in Awake when "PP Accepted" is 1, yet the present test stops once the value is stored. A separate test accepts on one instance and places the prefab a second time. The first instance must be active before the click, otherwise a panel that is always hidden would pass, and the second must be inactive. Writing the setting directly would be shorter, but going through the button ties the key that is written to the key that is read.

For the more-games panel, the present comment says that it is hidden after its closing movement and not in the click, but nothing asserts it. If CloseClicked hid the panel at once, the check after 0.6 s would pass just the same and the animation would be lost unnoticed. Straight after the click I expect the panel to be active and the content still at (-250, 0). The existing checks after 0.6 s then show the hidden panel and the content back at (0, 0).

The toast needs a check over time. ToastOverlay counts unscaled seconds, and a new toast starts the time again. DialogsScript::Pause sets the time scale to 0, so I can stop game time with a template that this file already places, without another header. A first toast of 1 s is shown, and after 0.6 s a second one of 1 s. At 1.2 s the first would have run out, so a pill that is still up shows that the time was restarted. At 1.8 s the second has passed its end at 1.6 s, so showing() and the pill must both be false. A toast counting scaled time would still be up there.

Every check avoids the frame on which something is due: the toast checks sit 0.4 s before and 0.2 s after the end of the second toast. I leave the text of the message alone, because reading it would need the Text class, which ToastOverlay.h only forward-declares. I also leave the Yes buttons of the main-menu, restart and exit dialogs unpressed. They load scenes or quit the app, which probably belongs in tests that have a scene loaded. The opening comment of the file should mention the new subject, namely when the things on screen go away again.

@@ -1,5 +1,6 @@
 // The shell's dialog, privacy, more-games, toast and ads templates as built into the resources:
-// the object names other code and scripts rely on, and what their buttons do.
+// the object names other code and scripts rely on, what their buttons do, and when the things they
+// show go away again.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -59,7 +60,7 @@
     b->onClick->Invoke();
   }
   // Reads the whole trace again on each call and returns every link since it began, in order.
-  // Tests therefore compare totals, not what the last click added.
+  // What one click added is therefore the difference between two totals (see clickLink).
   std::vector<std::string> links() const {
     std::vector<std::string> out;
     std::ifstream in(dir / "trace.jsonl");
@@ -69,6 +70,29 @@
     }
     return out;
   }
+  // Clicks a button that leads out of the app: nothing may open until the parental gate is passed,
+  // and exactly one link after that.
+  void clickLink(GameObject* buttonObject) {
+    const size_t before = links().size();
+    click(buttonObject);
+    EXPECT_EQ(links().size(), before) << "opened ahead of the gate";
+    ASSERT_TRUE(passParentalGate(world()));
+    EXPECT_EQ(links().size(), before + 1);
+  }
+  // Every dialog panel with the object name it should have.
+  static std::vector<std::pair<std::string, GameObject*>> panelsOf(DialogsScript& d) {
+    return {{"MainMenuDialog", d.mainMenuDialog.get()},
+            {"RestartDialog", d.restartDialog.get()},
+            {"RateDialog", d.rateDialog.get()},
+            {"ExitDialog", d.exitDialog.get()},
+            {"WatchVideoDialog", d.watchVideoDialog.get()}};
+  }
+  static std::vector<GameObject*> visiblePanels(DialogsScript& d) {
+    std::vector<GameObject*> visible;
+    for (const auto& [name, panel] : panelsOf(d))
+      if (panel && panel->activeSelf()) visible.push_back(panel);
+    return visible;
+  }
 };
 
 TEST_F(ShellTemplatesTest, DialogsCarryFiveHiddenPanelsEachWithYesAndNo) {
@@ -77,11 +101,7 @@
   EXPECT_EQ(root->name(), "Dialogs");
   DialogsScript* d = root->GetComponent<DialogsScript>();
   ASSERT_NE(d, nullptr);
-  const std::vector<std::pair<std::string, GameObject*>> panels = {{"MainMenuDialog", d->mainMenuDialog.get()},
-                                                                   {"RestartDialog", d->restartDialog.get()},
-                                                                   {"RateDialog", d->rateDialog.get()},
-                                                                   {"ExitDialog", d->exitDialog.get()},
-                                                                   {"WatchVideoDialog", d->watchVideoDialog.get()}};
+  const auto panels = panelsOf(*d);
   for (const auto& [name, panel] : panels) {
     SCOPED_TRACE(name);
     ASSERT_NE(panel, nullptr);
@@ -93,13 +113,7 @@
       EXPECT_NE(b->GetComponent<Button>(), nullptr);
     }
   }
-  // Showing the dialog pauses all audio, and the No button has to undo both the panel and the
-  // pause.
-  d->ShowRateDialog();
-  EXPECT_TRUE(engine->audio().paused());
-  click(child(d->rateDialog.get(), "Board/NoButton"));
-  EXPECT_FALSE(d->rateDialog->activeSelf());
-  EXPECT_FALSE(engine->audio().paused());
+  // The rate dialog's Yes button leads out to a link.
   d->ShowRateDialog();
   click(child(d->rateDialog.get(), "Board/YesButton"));
   EXPECT_FALSE(d->rateDialog->activeSelf());
@@ -110,18 +124,62 @@
   EXPECT_EQ(links().size(), 1u);
 }
 
+TEST_F(ShellTemplatesTest, EachDialogShowsAloneAndItsNoButtonUndoesIt) {
+  GameObject* root = place("Prefabs/Dialogs");
+  ASSERT_NE(root, nullptr);
+  DialogsScript* d = root->GetComponent<DialogsScript>();
+  ASSERT_NE(d, nullptr);
+  // The watch-video dialog is not opened here: whether it opens depends on a connection check.
+  const std::vector<std::pair<void (DialogsScript::*)(), GameObject*>> dialogs = {
+      {&DialogsScript::ShowMainMenuDialog, d->mainMenuDialog.get()},
+      {&DialogsScript::ShowRestartDialog, d->restartDialog.get()},
+      {&DialogsScript::ShowRateDialog, d->rateDialog.get()},
+      {&DialogsScript::ShowExitDialog, d->exitDialog.get()}};
+  // Showing a dialog pauses all audio, and the No button has to undo both the panel and the pause.
+  for (const auto& [show, panel] : dialogs) {
+    ASSERT_NE(panel, nullptr);
+    SCOPED_TRACE(panel->name());
+    (d->*show)();
+    EXPECT_EQ(visiblePanels(*d), std::vector<GameObject*>{panel});
+    EXPECT_TRUE(engine->audio().paused());
+    click(child(panel, "Board/NoButton"));
+    EXPECT_TRUE(visiblePanels(*d).empty());
+    EXPECT_FALSE(engine->audio().paused());
+  }
+  // Asked for a second dialog while one is up, the scene still shows one, and one No clears it.
+  d->ShowMainMenuDialog();
+  d->ShowRestartDialog();
+  const auto shown = visiblePanels(*d);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(engine->audio().paused());
+  click(child(shown[0], "Board/NoButton"));
+  EXPECT_TRUE(visiblePanels(*d).empty());
+  EXPECT_FALSE(engine->audio().paused());
+}
+
 TEST_F(ShellTemplatesTest, ThePrivacyPanelAcceptsAndLinks) {
   GameObject* panel = place("Prefabs/PrivacyPolicyPanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->name(), "PrivacyPolicyPanel");
   EXPECT_NE(panel->GetComponent<PrivacyPolicyDialog>(), nullptr);
-  click(child(panel, "Card/PrivacyPolicyButton"));
-  EXPECT_TRUE(links().empty());
-  ASSERT_TRUE(passParentalGate(world()));
+  clickLink(child(panel, "Card/PrivacyPolicyButton"));
   EXPECT_EQ(links().size(), 1u);
+  // Reading the policy is not accepting it.
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(engine->prefs().GetInt("PP Accepted"), 0);
   click(child(panel, "Card/AcceptButton"));
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(engine->prefs().GetInt("PP Accepted"), 1);
+}
+
+TEST_F(ShellTemplatesTest, AnAcceptedPrivacyPanelStaysHiddenWhenPlacedAgain) {
+  GameObject* first = place("Prefabs/PrivacyPolicyPanel");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->activeSelf());
+  click(child(first, "Card/AcceptButton"));
+  GameObject* second = place("Prefabs/PrivacyPolicyPanel");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->activeSelf());
 }
 
 TEST_F(ShellTemplatesTest, TheMoreGamesPanelListsSixGamesInOrderAndCloses) {
@@ -151,10 +209,10 @@
     EXPECT_EQ(entry.name(), "Game" + n);
     EXPECT_EQ(entry.GetComponent<Image>()->sprite->path(), "Shell/MoreGames/Game" + n);
     EXPECT_EQ(script->icons.at(i)->path(), "Shell/MoreGames/Game" + n);
-    click(&entry);
+    SCOPED_TRACE(entry.name());
     // Each entry raises its own gate, which is passed before the next entry is clicked; that is
     // why six clicks end in six links.
-    EXPECT_TRUE(passParentalGate(world())) << entry.name();
+    clickLink(&entry);
   }
   const auto opened = links();
   ASSERT_EQ(opened.size(), 6u);
@@ -164,8 +222,10 @@
   // back to (0, 0).
   content->transform().setAnchoredPosition({-250, 0});
   click(child(panel, "Board/CloseButton"));
-  // The panel is hidden after its closing movement, not in the click itself, so time has to pass
-  // first.
+  // The panel is hidden after its closing movement, not in the click itself, so right after the
+  // click nothing has changed yet and time has to pass first.
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(content->transform().anchoredPosition(), (Vec2{-250, 0}));
   run(0.6f);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(content->transform().anchoredPosition(), (Vec2{0, 0}));
@@ -188,3 +248,27 @@
   EXPECT_EQ(ads->name(), "AdsManager");
   EXPECT_NE(ads->GetComponent<ShowToast>(), nullptr);
 }
+
+TEST_F(ShellTemplatesTest, AToastGoesInAPausedGameAndANewOneStartsItsTimeAgain) {
+  GameObject* dialogs = place("Prefabs/Dialogs");
+  ASSERT_NE(dialogs, nullptr);
+  auto* script = dialogs->GetComponent<DialogsScript>();
+  ASSERT_NE(script, nullptr);
+  GameObject* toast = place("Prefabs/Toast");
+  ASSERT_NE(toast, nullptr);
+  auto* overlay = toast->GetComponent<ToastOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(overlay->back.get(), nullptr);
+  // Game time stands still from here on, while a toast counts real seconds.
+  script->Pause();
+  overlay->Show("First", 1.f);
+  EXPECT_TRUE(overlay->back->activeSelf());
+  run(0.6f);
+  overlay->Show("Second", 1.f);
+  run(0.6f);  // 1.2 s in all: the first toast's time alone would be over
+  EXPECT_TRUE(overlay->showing());
+  EXPECT_TRUE(overlay->back->activeSelf());
+  run(0.6f);
+  EXPECT_FALSE(overlay->showing());
+  EXPECT_FALSE(overlay->back->activeSelf());
+}
